The top bar's drawn buttons react to pointer actions that should not count, and miss some that should. Releasing the right or middle mouse button over one runs its action, as does a Control-click on macOS. A release just inside the right or bottom edge can be ignored, while one just outside the left or top edge can count. The logo also brightens under the pointer while it is disabled, which promises a click that does nothing. An ordinary click should count exactly when it is released within the button's bounds, and a disabled logo should stay at its resting brightness.

HoverClickable::mouseUp decides what a click is for these buttons, and its condition has three parts: the button is enabled, the release position lies in the local bounds, and onClick is set. Nothing in it looks at which mouse button was released. JUCE delivers mouseUp for the right and middle buttons just as it does for the left, so a right-click on the undo icon performs an undo. Someone who right-clicks there is most likely looking for a menu, and silently changing their state is a poor answer.

The event carries what I need to tell these cases apart. In mouseUp, JUCE fills e.mods with the modifiers from before the release, so the button that was just let go is still flagged. isPopupMenu covers the right button on every platform and also Control with a click on macOS, where that gesture means the same thing. isMiddleButtonDown covers the middle button. Control with a left click on Windows or Linux is not a popup gesture, so it remains an ordinary click.

I could instead require isLeftButtonDown, which reads more directly. I prefer to rule out the unwanted buttons, because an event built in code without any button flag counts as a click today, and I have no reason to break that. For real input the two forms differ little: an ordinary left click passes either way, and a right or middle click fails either way. The one visible difference is the macOS Control-click, which a bare left-button test would let through.

The second fault is in the bounds test. It uses e.getPosition(), which returns whole-number coordinates that JUCE obtains by rounding the real pointer position. On a scaled display the pointer can sit between logical pixels, so rounding can carry it across an edge. The integer rectangle excludes its right and bottom edges, which makes the error lopsided: clicks are lost on those two sides and gained on the left and top.

Take a button 24 units wide and a release at x = 23.75, with y safely in the middle. The point is inside the button, but it rounds to 24, and a rectangle from 0 to 24 does not contain 24, so the click is dropped. With the unrounded position, 23.75 is less than 24 and the click counts. Now take x = -0.25. It rounds to 0, which the present test accepts although the pointer is already outside. Compared as a float it is below 0, and the release is ignored.

The cure is to convert the local bounds to float and test e.position, the unrounded point that the event also carries. Widening the integer rectangle by one would rescue the right edge but would accept releases up to half a unit outside it. Keeping the rectangle and truncating the coordinates would fix the right edge, yet -0.25 would still become 0. Comparing in float treats all four sides correctly with a single rule, and the right and bottom edges themselves stay excluded.

The third fault concerns what the button shows. SvgIconButton::paint uses full opacity only when the button is both hovered and enabled, and its comment says that a disabled button stays at 0.7 even under the pointer. VXLogoButton::paint checks only isHovered. A disabled logo with the pointer over it is therefore painted at 1.0, although mouseUp refuses the click because isEnabled() is false. With the same rule in both places, that logo is painted at 0.7, and an enabled one still reaches 1.0 under the pointer.

I could simply add isEnabled() to the logo's expression, but the two paint methods already disagree because each spells out the rule. A small function in the anonymous namespace, taking the button and its hover flag, gives both the same answer. It cannot become a protected member of HoverClickable without changing the class declaration, and a free function needs nothing beyond the public isEnabled(). Full opacity gets a named constant beside restingOpacity, so that the pair reads together.

mouseEnter should keep setting isHovered even when the button is disabled. It is tempting to skip that, since a disabled button will not brighten, but then a button that becomes enabled under a still pointer would remain dim until the pointer left and came back. HoverClickable already repaints in enablementChanged, so recording the pointer and leaving the decision to paint gives the right result in both directions. I want the comment in mouseEnter to say so, because the flag now matters in this way for the logo as well.

In mouseUp I would separate the checks: first the kind of button, then the position, then the enabled state and the callback. The order does not affect the outcome, since none of the checks has a side effect, but each reason for ignoring a release then has its own place for a comment. A release outside the bounds after a drag still cancels the click, and a button with a null onClick still does nothing.

A test can build MouseEvent objects and count calls to onClick. It should pin one call for a left release in the middle and none for a right or a middle release at the same point. For the edges, x = 23.75 on a 24-unit button should give one call, while x = -0.25 and x = 24.0 should give none. For the logo, painting into an image after mouseEnter should give the same pixels as the resting state when it is disabled, and brighter ones when it is enabled.

@@ -1,8 +1,9 @@
 /*
- * Implements the top bar's drawn buttons. HoverClickable tracks the pointer and turns a release
- * inside its bounds into onClick, so its subclasses only paint. SvgIconButton parses its SVG text
- * once at construction and recolours a copy on each paint. The undo and redo icons hand it their
- * static SVG text, and the logo button draws an embedded picture instead.
+ * Implements the top bar's drawn buttons. HoverClickable tracks the pointer and turns the release
+ * of an ordinary click inside its bounds into onClick, so its subclasses only paint. They share one
+ * rule for their brightness: full under the pointer while enabled, resting otherwise. SvgIconButton
+ * parses its SVG text once at construction and recolours a copy on each paint. The undo and redo
+ * icons hand it their static SVG text, and the logo button draws an embedded picture instead.
  */
 #include "editor/IconButtons.h"
 
@@ -16,6 +17,7 @@
 constexpr float iconInset = 4.0f;
 constexpr float logoInset = 2.0f;
 constexpr float restingOpacity = 0.7f;
+constexpr float hoverOpacity = 1.0f;
 const juce::Colour iconColour = juce::Colours::white;
 const juce::Colour disabledIconColour = Palette::disabledText;
 
@@ -25,6 +27,30 @@
 {
     return { r.getX() + amount, r.getY() + amount, juce::jmax (0.0f, r.getWidth() - 2.0f * amount),
              juce::jmax (0.0f, r.getHeight() - 2.0f * amount) };
+}
+
+// Whether a release ends an ordinary click. The right and middle buttons do not make one, and
+// neither does a Control-click on macOS, which isPopupMenu covers along with the right button.
+// The unwanted buttons are ruled out, rather than the left one required, so that an event
+// carrying no button flag still counts.
+bool isPrimaryRelease (const juce::MouseEvent& e)
+{
+    return ! e.mods.isPopupMenu() && ! e.mods.isMiddleButtonDown();
+}
+
+// Whether a release lies within the button. It compares the unrounded position: on a scaled
+// display the pointer can sit between whole coordinates, and rounding it would lose clicks just
+// inside the right and bottom edges and accept some just outside the left and top ones.
+bool isReleasedInside (const juce::Component& button, const juce::MouseEvent& e)
+{
+    return button.getLocalBounds().toFloat().contains (e.position);
+}
+
+// The opacity to paint a button with. Full brightness promises that a click will act, so a
+// disabled button keeps the resting opacity even under the pointer.
+float pointerOpacity (const juce::Component& button, bool hovered)
+{
+    return hovered && button.isEnabled() ? hoverOpacity : restingOpacity;
 }
 } // namespace
 
@@ -47,7 +73,8 @@
 
 void HoverClickable::mouseEnter (const juce::MouseEvent&)
 {
-    // Repaints so that paint picks up the hover opacity.
+    // Repaints so that paint picks up the hover opacity. The pointer is noted even while the button
+    // is disabled, so that one enabled under a still pointer brightens at once.
     isHovered = true;
     repaint();
 }
@@ -60,9 +87,16 @@
 
 void HoverClickable::mouseUp (const juce::MouseEvent& e)
 {
-    // Releasing outside the bounds after a drag cancels the click. A disabled button, or one with
-    // no callback, ignores the release.
-    if (isEnabled() && getLocalBounds().contains (e.getPosition()) && onClick != nullptr)
+    // JUCE reports every mouse button here, and the modifiers still hold the one just released.
+    if (! isPrimaryRelease (e))
+        return;
+
+    // Releasing outside the bounds after a drag cancels the click.
+    if (! isReleasedInside (*this, e))
+        return;
+
+    // A disabled button, or one with no callback, ignores the release.
+    if (isEnabled() && onClick != nullptr)
         onClick();
 }
 
@@ -79,8 +113,7 @@
     // black to replace when the enabled state changes.
     auto shown = icon->createCopy();
     shown->replaceColour (juce::Colours::black, isEnabled() ? iconColour : disabledIconColour);
-    // A disabled button stays at 0.7 even under the pointer.
-    const auto opacity = isHovered && isEnabled() ? 1.0f : restingOpacity;
+    const auto opacity = pointerOpacity (*this, isHovered);
     shown->drawWithin (g, inset (getLocalBounds().toFloat(), iconInset), juce::RectanglePlacement::centred, opacity);
 }
 
@@ -96,7 +129,7 @@
     if (! logo.isValid())
         return;
 
-    g.setOpacity (isHovered ? 1.0f : restingOpacity);
+    g.setOpacity (pointerOpacity (*this, isHovered));
     // The inset area is rounded to whole pixels before drawing. The false argument draws the
     // image's own colours rather than filling its alpha with the current colour.
     g.drawImage (logo, inset (getLocalBounds().toFloat(), logoInset).toNearestInt().toFloat(),
